When a weak password contains a recognisable pattern, but its longest part is unmatched filler, the warning gives only the general advice to add words. It should name the longest recognisable pattern instead, so that users learn what makes the password weak.

The loop over the list from ZxcvbnMatch keeps the type of the longest part, whatever that type is. The list can also hold BRUTE_MATCH parts, which are stretches where the library recognised no pattern. Such a part is not a weakness, yet it wins whenever it is longer than the patterns around it. The switch then probably has no case for it, and the user gets "Add another word or two. Uncommon words are better." although the password contains a repeat or a date that could have been named.

Take "aaaxkqv", and assume the library splits it into the repeat "aaa" and an unmatched rest of four characters. At present longestLength goes from 3 to 4, longestType ends as BRUTE_MATCH, and the general advice appears. If the loop passes over BRUTE_MATCH, longestType stays REPEATS_MATCH and the warning is about repeats. For a password that consists only of unmatched characters, longestType now stays -1, which reaches the default branch, so its text is still the general advice.

I skip the part inside the loop because the switch runs too late: by then the shorter pattern has already been forgotten. The MULTIPLE_MATCH flag has to be cleared before the comparison, since a type that still carries it would not equal BRUTE_MATCH. Picking the part with the lowest entropy would be another option, but it would also change which of several real patterns is named, and nothing here calls for that. The strictly greater comparison stays, so the first of equally long patterns still decides. One consequence is that a short dictionary word beside longer filler now gets the dictionary warning. I accept that, because it is the only pattern found.

The score and entropyBits are set before the loop and do not change. The master password setup step gets its warning through strengthOfPassword, so it should receive the more specific text too. The comment on the default branch must also mention the case where only brute-force parts were found. A test should pin down a pattern followed by longer filler and a short password without any pattern, after checking how the library splits both.

@@ -45,16 +45,20 @@
     result.entropyBits = ZxcvbnMatch(reinterpret_cast<const char*>(terminated.data()), nullptr, &info);
     result.score = scoreForEntropy(result.entropyBits);
 
-    // The warning names the kind of the longest weak part.
+    // The warning names the kind of the longest weak part. A brute-force part is one where the
+    // library found no pattern, so it is not a weakness and must not hide a shorter pattern.
     int longestType = -1;
     int longestLength = 0;
     for (const ZxcMatch_t* match = info; match; match = match->Next) {
+        // The library adds this flag to the type of a part that occurs more than once; left in,
+        // the value would match neither the check here nor a case below.
+        const int type = int(match->Type) & ~int(MULTIPLE_MATCH);
+        if (type == BRUTE_MATCH)
+            continue;
         // Strictly greater, so the first of several equally long parts decides the warning.
         if (match->Length > longestLength) {
             longestLength = match->Length;
-            // The library adds this flag to the type of a part that occurs more than once; left
-            // in, the value would match no case below.
-            longestType = int(match->Type) & ~int(MULTIPLE_MATCH);
+            longestType = type;
         }
     }
     // The list belongs to the caller and must be freed here, before either return below.
@@ -82,7 +86,8 @@
     case YEAR_MATCH:
         result.warning = tr("Dates are often easy to guess.");
         break;
-    // Reached for other kinds of part, and for -1 when the list was empty.
+    // Reached for other kinds of part, and for -1 when the list was empty or held only
+    // brute-force parts.
     default:
         result.warning = tr("Add another word or two. Uncommon words are better.");
         break;
